The segmented body tests use values that let several mistakes pass. Chasers holding different buffers record the same headings, so a body drawn from another chaser's buffer looks correct. The entry checks use coordinates without fractions, the camera reference point is zero on two axes, every death has the same length, and no case records exactly sixteen or seventeen entries. Please extend the tests so that a mix-up between buffers, wrong truncation, a neglected reference component, an ignored death length or a slip at the history limit makes them fail. Keep what is checked today.

The weakest point is the ownership test. Its loop attaches one chaser per buffer and calls record(owners.back(), 3) for each, and that helper derives every heading as 100 plus the object's own entry count. So every owner stores 100, 101 and 102, and the later check only asks whether draw(owners[0]) has two rings. If attach handed out the same buffer twice, or if drawing read the wrong buffer, the result would still be two rings.

With the present lines, owner 0 and owner 5 are both entitled to the body {102, 16}, {100, 15}, so the two bodies cannot be told apart. I give each owner a starting heading of 100 + 20 * k. Owner 0 keeps that body, while owner 5 must draw {202, 16}, {200, 15}. A body read from the wrong buffer then carries angles that belong to somebody else.

The smallest way to get there is an optional first_heading parameter on record, with 100 as its default. The calls that pass only an object and a count keep their headings, and so the angles in the ring table stay valid. The alternative is to set headings by hand in each test, but the helper overwrites the heading before each recording, so such a test would have to repeat its loop.

I also compare complete lists of rings instead of their number. A small function builds the expected list from the newest heading and the ring count, with angles falling by two and sizes falling by one from 16. I use it only where many bodies differ by nothing but their headings. The ring table keeps its written-out lists, because there the exact angles and sizes are the subject and a formula could repeat a mistake in the rule.

The same test looks only at buffer 0 when a chaser without a buffer records, and only at in_use(0) when it releases. Index 0 is the likeliest wrong index, as the comment there says, but a stray write to buffer 3 or a stray free of buffer 4 would go unnoticed. Comparing the bytes of all buffers and all in-use flags includes the old checks and costs no extra setup. The flags must all be 1 at that point, since every buffer has an owner.

The later part of that test hands buffer 7 to a new chaser and counts one ring. I make this sharper by giving the new owner the heading 3000, so the ring must be its own and not a leftover of the former owner. Then the former owner records twice more with headings from 3500, and the new owner's body must still be {3000, 16}. The existing checks already establish that a second release by the former owner frees nothing and that it draws nothing, so a recording that also does nothing is the consistent expectation.

One situation still lacks a test of its own: several chasers recording alternately while some of them run past the capacity. I add one with three chasers. Two of them record twenty entries each in turn, and the third stops after three. If the second chaser's entries 16 to 19 ran past the end of its buffer, they would probably land on the first entries of the third, whose expected body is {2002, 16}, {2000, 15}. Releasing the second chaser afterwards must leave the other two bodies as they were.

For the entries, the present expectations of 72 and -168 are exact multiples of the factor twelve and come from coordinates that stay whole after scaling. The declaration of effect_scale_divisor gives the rule as trunc(world x 1400 / K) x 12, and no fraction ever reaches that truncation. A separate test with K = 2800 halves the coordinates, which binary floating point represents exactly, so no expectation depends on a rounding error close to an integer.

With that divisor, a world position of 3, -7, 9 gives 1.5, -3.5 and 4.5 render units. Truncation followed by the factor twelve stores 12, -36 and 48, with the height in the second word. Multiplying first would store 18 for x, and rounding down instead of towards zero would store -48 for y. I keep this apart from the existing entry test so that its buffer is certainly the first one taken, because the checks read history::buffers directly.

The ring table has one, two, five and twenty entries, and none. It skips the two counts around the limit: sixteen, where the buffer is exactly full, and seventeen, where the first entry has just been overwritten. Sixteen entries must give angles 115 down to 101, and seventeen must give 116 down to 102, with sizes 16 to 9 in both cases. In the second case heading 100 must not appear, although it would be the next one in steps of two.

The same table calls draw(o, c.frame), so the length of the death always comes from the helper's default. Code that ignored the length and assumed ten frames would pass. I add a frames column. Frame 5 of 10 still takes 8 from each size, but frame 5 of 20 is only a quarter of the death and takes 4, so the sizes run from 12 to 5. Frame 15 of 20 takes 12 and leaves 4, 3, 2, 1 and then four rings of size 0, which checks the lower bound on a full body. I choose shares that are whole numbers, so that these rows do not depend on how a fractional share is rounded.

The placement test subtracts a camera reference point of 241, 0, 0. Only the first component can influence the result, so forgetting to subtract the other two still yields the expected 360 and 240. I set the point to 241, 20, -40. The height offset becomes 720 - 20 = 700 and lands as 350, and the world y offset becomes 480 + 40 = 520 and lands as 260. The two x results stay at -241 and -1, so the check on arithmetic halving of odd negative values is preserved.

The swap matrix stays as it is. It is symmetric, so it cannot distinguish rows from columns, but a different matrix would need an expectation about the storage order that I would first have to confirm. The new reference components are even after the subtraction, which keeps the rounding question confined to x. The comment that says the height lands as 360 becomes false, so it changes together with the values.

I keep all of this inside the tests, because nothing here suggests that the routines themselves are wrong. What the tests should pin down is that each body comes from its owner's own entries, that entries are truncated before the factor twelve, that all three reference components count, and that the limit and the death length are respected. Headings stay small enough for the signed 16-bit field, and probably below a full turn of the 12-bit angle for any plausible buffer count.

@@ -52,13 +52,15 @@
     }
     void attach(std::uint32_t o) { call(segment_history_attach, Args().arg(o)); }
     void release(std::uint32_t o) { call(segment_history_release, Args().arg(o)); }
-    // Records `count` entries whose headings are 100 + the entry number.
-    void record(std::uint32_t o, std::int32_t count) {
+    // Records `count` entries whose headings are `first_heading` + the entry number. Chasers with
+    // different first headings have bodies that can be told apart.
+    void record(std::uint32_t o, std::int32_t count, std::int32_t first_heading = 100) {
         for (std::int32_t n = 0; n < count; ++n) {
             // The number comes from the object's own entry count, so headings run on over several
             // calls: twenty entries carry 100 to 119, and a ring's angle names the entry it came
             // from.
-            image.half(o + object_record::heading, static_cast<std::uint16_t>(100 + image.read_s32(o + history::entry_count)));
+            const std::int32_t heading = first_heading + image.read_s32(o + history::entry_count);
+            image.half(o + object_record::heading, static_cast<std::uint16_t>(heading));
             call(segment_history_record, Args().arg(o));
         }
     }
@@ -70,6 +72,11 @@
         return rings_;
     }
     std::uint8_t in_use(std::uint32_t k) const { return image.read_byte(history::in_use_bytes + k); }
+    // The in-use bytes and the contents of all the buffers, to compare before and after a call.
+    std::vector<std::uint8_t> all_in_use() const { return image.read_bytes(history::in_use_bytes, history::buffer_count); }
+    std::vector<std::uint8_t> all_buffers() const {
+        return image.read_bytes(history::buffers, history::buffer_count * history::buffer_size);
+    }
 
     std::vector<Ring> rings_;
 };
@@ -78,6 +85,16 @@
 // from inside the library templates finds it.
 bool operator==(const Ring& a, const Ring& b) {
     return a.angle == b.angle && a.size == b.size;
+}
+
+// The living body whose newest entry has the heading `newest`. `record` gives consecutive entries
+// consecutive headings and every second entry becomes a ring, so the angles fall by two.
+std::vector<Ring> expected_body(std::int32_t newest, std::int32_t ring_count) {
+    std::vector<Ring> rings;
+    for (std::int32_t k = 0; k < ring_count; ++k) {
+        rings.push_back({newest - 2 * k, 16 - k});
+    }
+    return rings;
 }
 
 TEST_F(SegmentedBodiesTest, EntriesHoldTheRenderPositionTimesTwelveAndTheHeading) {
@@ -96,25 +113,52 @@
     EXPECT_EQ(image.read_s32(o + history::entry_count), 1);
 }
 
+TEST_F(SegmentedBodiesTest, EntriesDropTheFractionOfARenderUnitBeforeTheFactorTwelve) {
+    // K = 2800 halves the world coordinates, so odd ones fall between two render units. The K of
+    // SetUp doubles them, which never leaves a fraction.
+    image.f32(effect_scale_divisor, 2800.0f);
+    const std::uint32_t o = chaser();
+    attach(o);
+    // x 3 gives 1.5 and is cut to 1, y -7 gives -3.5 and is cut towards zero to -3, z 9 gives 4.5
+    // and is cut to 4. Multiplying first would give 18, -42 and 54, and rounding down -48 for y.
+    image.words(o + object_record::pos_x, {3, static_cast<std::uint32_t>(-7), 9});
+    call(segment_history_record, Args().arg(o));
+    const std::uint32_t entry = history::buffers; // buffer 0, entry 0
+    EXPECT_EQ(image.read_s32(entry), 12);
+    EXPECT_EQ(image.read_s32(entry + 4), 48);
+    EXPECT_EQ(image.read_s32(entry + 8), -36);
+}
+
 TEST_F(SegmentedBodiesTest, RingsAtEverySecondOfTheLastSixteenEntriesShrinkTowardsTheTail) {
     // Drawing starts at the newest entry and goes back two at a time, with the size falling by one
     // from 16. Only sixteen entries are kept, so twenty recorded ones give eight rings, 119 down
     // to 105. During the death a share of 16 comes off each size: frame 5 of 10 takes 8, which
-    // turns 16 to 9 into 8 to 1.
+    // turns 16 to 9 into 8 to 1. The share depends on the length of the death too: of 20 frames,
+    // frame 5 takes 4 and frame 15 takes 12.
     const struct {
         const char* what;
         std::int32_t entries;
         std::uint8_t animation;
         std::int32_t frame;
+        std::int32_t frames;
         std::vector<Ring> rings;
     } cases[] = {
-        {"one entry", 1, 0, 0, {{100, 16}}},
-        {"two entries: only the newest", 2, 0, 0, {{101, 16}}},
-        {"twenty entries: the ring wrapped", 20, 0, 0,
+        {"one entry", 1, 0, 0, 10, {{100, 16}}},
+        {"two entries: only the newest", 2, 0, 0, 10, {{101, 16}}},
+        {"sixteen entries: the buffer just full", 16, 0, 0, 10,
+            {{115, 16}, {113, 15}, {111, 14}, {109, 13}, {107, 12}, {105, 11}, {103, 10}, {101, 9}}},
+        {"seventeen entries: the first one overwritten", 17, 0, 0, 10,
+            {{116, 16}, {114, 15}, {112, 14}, {110, 13}, {108, 12}, {106, 11}, {104, 10}, {102, 9}}},
+        {"twenty entries: the ring wrapped", 20, 0, 0, 10,
             {{119, 16}, {117, 15}, {115, 14}, {113, 13}, {111, 12}, {109, 11}, {107, 10}, {105, 9}}},
-        {"halfway through the death", 20, 1, 5, {{119, 8}, {117, 7}, {115, 6}, {113, 5}, {111, 4}, {109, 3}, {107, 2}, {105, 1}}},
-        {"near the end of the death: sizes stop at 0", 5, 1, 9, {{104, 1}, {102, 0}, {100, 0}}},
-        {"no entries", 0, 0, 0, {}},
+        {"halfway through the death", 20, 1, 5, 10,
+            {{119, 8}, {117, 7}, {115, 6}, {113, 5}, {111, 4}, {109, 3}, {107, 2}, {105, 1}}},
+        {"the same frame of a death twice as long", 20, 1, 5, 20,
+            {{119, 12}, {117, 11}, {115, 10}, {113, 9}, {111, 8}, {109, 7}, {107, 6}, {105, 5}}},
+        {"late in the long death: the tail stops at 0", 20, 1, 15, 20,
+            {{119, 4}, {117, 3}, {115, 2}, {113, 1}, {111, 0}, {109, 0}, {107, 0}, {105, 0}}},
+        {"near the end of the death: sizes stop at 0", 5, 1, 9, 10, {{104, 1}, {102, 0}, {100, 0}}},
+        {"no entries", 0, 0, 0, 10, {}},
     };
     for (const auto& c : cases) {
         const std::uint32_t o = chaser();
@@ -123,7 +167,7 @@
         // Set after the recording, because only the drawing depends on it here: with animation 1
         // the frame argument shrinks the rings.
         image.byte(o + object_record::animation, c.animation);
-        EXPECT_EQ(draw(o, c.frame), c.rings) << c.what;
+        EXPECT_EQ(draw(o, c.frame, c.frames), c.rings) << c.what;
         // Gives the buffer back, so that a later row can be handed one that was already written
         // to. The last row then shows that an object with no entries draws none of what is left
         // there.
@@ -145,12 +189,14 @@
     image.half(o + object_record::heading, 2048);
     call(segment_history_record, Args().arg(o));
     // An x of 241 makes both x offsets odd and negative, so the rounding of the halved value shows
-    // in the result.
-    image.words(camera_reference_point, {241, 0, 0});
+    // in the result. The other two components differ from each other and from 0, so one that is
+    // left out or taken for another axis shows as well.
+    image.words(camera_reference_point, {241, 20, static_cast<std::uint32_t>(-40)});
     // The view swaps the first two axes.
     constexpr std::uint32_t one = 0x8000;
-    // With 0x8000 as the matrix element an offset comes out halved: the height 30 is stored as 720
-    // and lands as 360. The swap puts that height first and the x offset second.
+    // With 0x8000 as the matrix element an offset comes out halved: the height 30 is stored as
+    // 720, lies 700 from the reference point and lands as 350. The swap puts that height first and
+    // the x offset second.
     image.words(camera::view_rotation_matrix, {0, one, 0, one, 0, 0, 0, 0, one});
     std::vector<std::vector<std::int32_t>> placed;
     // The translation is copied during the call, so each ring keeps its own values even if the
@@ -167,37 +213,43 @@
 
     EXPECT_EQ(draw(o), (std::vector<Ring> {{2048, 16}, {0, 15}}));
     EXPECT_EQ(colour, (std::vector<std::uint32_t> {70, 80, 90})) << "the triple of definition index 6";
-    // Entry x -240 - 241 = -481 halves (arithmetic) to -241; 240 - 241 to -1.
-    EXPECT_EQ(placed, (std::vector<std::vector<std::int32_t>> {{360, -241, 240}, {360, -1, 240}}));
+    // Entry x -240 - 241 = -481 halves (arithmetic) to -241; 240 - 241 to -1. World y 20 is stored
+    // as 480, and 480 + 40 = 520 halves to 260.
+    EXPECT_EQ(placed, (std::vector<std::vector<std::int32_t>> {{350, -241, 260}, {350, -1, 260}}));
 }
 
 TEST_F(SegmentedBodiesTest, EveryChaserOwnsABufferOrNone) {
     std::vector<std::uint32_t> owners;
     // Takes every buffer in turn. The checks below count on owner k holding buffer k, and three
-    // entries each give a body of two rings.
+    // entries each give a body of two rings. Every owner has headings of its own, so a body drawn
+    // from another owner's buffer shows in the angles.
+    const auto first_heading = [](std::uint32_t k) { return 100 + 20 * static_cast<std::int32_t>(k); };
     for (std::uint32_t k = 0; k < history::buffer_count; ++k) {
         owners.push_back(chaser());
         attach(owners.back());
-        record(owners.back(), 3);
+        record(owners.back(), 3, first_heading(k));
     }
     // No buffer is free any more, so this attach must leave the object without one. The next
     // chaser reaches the same state by not attaching at all.
     const std::uint32_t refused = chaser();
     attach(refused);
     const std::uint32_t never_attached = chaser();
-    // Buffer 0 is the one to watch, since a missing buffer that was taken for index 0 would write,
-    // draw or free there.
-    const std::vector<std::uint8_t> buffer0 = image.read_bytes(history::buffers, history::buffer_size);
+    // A missing buffer that was taken for index 0 would write, draw or free at buffer 0, and any
+    // other wrong index at another one, so all the buffers and all the in-use bytes are compared.
+    const std::vector<std::uint8_t> recorded = all_buffers();
+    const std::vector<std::uint8_t> every_one_taken(history::buffer_count, 1);
 
     for (const std::uint32_t o : {refused, never_attached}) {
         image.words(o + object_record::pos_x, {999, 999, 999});
         record(o, 2);
-        EXPECT_EQ(image.read_bytes(history::buffers, history::buffer_size), buffer0) << "writes into no other chaser's buffer";
+        EXPECT_EQ(all_buffers(), recorded) << "writes into no other chaser's buffer";
         EXPECT_TRUE(draw(o).empty()) << "draws nothing";
         release(o);
-        EXPECT_EQ(in_use(0), 1u) << "frees nothing";
-    }
-    EXPECT_EQ(draw(owners[0]).size(), 2u) << "buffer 0's owner still draws its own body";
+        EXPECT_EQ(all_in_use(), every_one_taken) << "frees nothing";
+    }
+    for (std::uint32_t k = 0; k < history::buffer_count; ++k) {
+        EXPECT_EQ(draw(owners[k]), expected_body(first_heading(k) + 2, 2)) << "the body of buffer " << k << "'s owner";
+    }
 
     release(owners[7]);
     EXPECT_EQ(in_use(7), 0u);
@@ -212,8 +264,38 @@
     EXPECT_TRUE(draw(owners[7]).empty());
     // One record gives one ring, so the three entries the former owner wrote to buffer 7 do not
     // count for the new one.
-    record(late, 1);
-    EXPECT_EQ(draw(late).size(), 1u);
+    record(late, 1, 3000);
+    EXPECT_EQ(draw(late), expected_body(3000, 1));
+    // The former owner records on without a buffer, which must not reach the one it had.
+    record(owners[7], 2, 3500);
+    EXPECT_EQ(draw(late), expected_body(3000, 1)) << "the former owner no longer writes to buffer 7";
+}
+
+TEST_F(SegmentedBodiesTest, ChasersThatRecordInTurnKeepTheirBodiesApart) {
+    const std::uint32_t first = chaser();
+    const std::uint32_t second = chaser();
+    const std::uint32_t third = chaser();
+    for (const std::uint32_t o : {first, second, third}) {
+        attach(o);
+    }
+    // The first two go on past the sixteen entries that are kept, while the third stops after
+    // three. Entries that ran over the end of a buffer instead of wrapping would spoil a
+    // neighbour's body.
+    for (std::int32_t n = 0; n < 20; ++n) {
+        record(first, 1, 100);
+        record(second, 1, 1000);
+        if (n < 3) {
+            record(third, 1, 2000);
+        }
+    }
+    EXPECT_EQ(draw(first), expected_body(119, 8));
+    EXPECT_EQ(draw(second), expected_body(1019, 8));
+    EXPECT_EQ(draw(third), expected_body(2002, 2));
+
+    release(second);
+    EXPECT_TRUE(draw(second).empty());
+    EXPECT_EQ(draw(first), expected_body(119, 8)) << "a release takes only the chaser's own body away";
+    EXPECT_EQ(draw(third), expected_body(2002, 2)) << "a release takes only the chaser's own body away";
 }
 
 } // namespace
